Estimating the correlation dimension takes a logarithm for the distance of every pair of distinct points, although the line fit only uses the radii where C(r) is at most 100 times its starting share. For 1000 points that is nearly half a million logarithms, while only about the closest one percent of pairs can affect the answer. Please make the estimate avoid this work for pairs that are already known to be too far apart to matter. The returned dimension must stay exactly the same for every finite sample, including small samples and cycles.

The cost sits in the inner loop of pairHistogram. Each pair with a nonzero squared distance goes through std::log to find its depth, and then adds one to a bin. The fit afterwards walks the bins from the smallest radii up and skips every bin whose share lies below low or above high. Since below only grows along that walk, once a share exceeds high, all remaining bins are skipped too. Most of the logarithms therefore fill bins that the fit never uses.

For 1000 points there are 499500 pairs. There, 50 / pairs is about 1.001e-4, slightly above lowestShare, so low is about 1.001e-4 and high is about 0.01001. That upper share corresponds to 5000 pairs. The present code still takes up to 499500 logarithms. Both the orbit classifier and the orbit measurement call this function, so the saving reaches both.

The radius where C passes high is not known before the pairs are seen, but it can be bounded while they are being counted. If the pairs found so far in the bins deeper than some bin already have a share above high, the next deeper bin must finish above high as well, because counts never shrink. Every shallower bin also finishes above it. From then on, pairs beyond the upper edge of that next bin cannot change which bins are fitted, nor the values in them. I can compare the squared distance with that edge and drop the pair before taking its logarithm.

I considered collecting all squared distances and selecting the smallest ones, but that needs an array with one entry per pair, whereas the histogram stays at 801 bins. A spatial grid would also avoid computing many distances, but it needs a cell size chosen in advance and much more code. The shrinking bound fits the existing loop. It needs only the current widest bin, the number of pairs deeper than it, and the squared radius at its edge. If the distances arrive in no particular order, the expected number of logarithms for 1000 points is about 5000 * (1 + ln(99.9)), roughly 28,000, plus some for the width of the bins. An unfavourable order costs more logarithms but cannot change the result.

Exact equality of the result depends on making the same comparison in both places. The fit keeps a bin when below / pairs equals high and rejects it only when the share is strictly greater. The bound has to use the same division and the same strict comparison, not a product such as high * pairs that may round differently. For this reason pairs, low and high have to be computed before the histogram is built, and I will keep them together in a small FitRange that both the counting and the fit read.

Rounding between std::exp for the edge and std::log for the depth also needs care. A pair very close to the edge may be dropped although its depth would round into the widest bin, or kept although it rounds into the bin just above. Neither matters, because the widest bin already has a share above high from the deeper pairs and its own recorded pairs. The counter must, however, grow only for bins strictly deeper than the widest one, so that such a pair does not inflate it. The initial edge is infinite, so nothing is dropped before the bound has moved.

Small samples keep their full histogram where they need it. For 20 points there are 190 pairs, low is about 0.263 and high is about 26.3. No share can exceed 1, so the bound never moves. For 200 points, high is about 0.251, again 5000 of the 19900 pairs, so the saving is smaller but real.

A noisy cycle exercises the largest jump. Take 1000 points visiting 5 positions 200 times each, with tiny nonzero differences that all fall into the last bin. There are 99500 such close pairs, a share of about 0.199. Today the first nonempty bin is already above high, so no bin enters the fit. With the bound, the 5001st close pair moves the widest bin from one of the far pairs' bins to 800 in one step, where the deeper count becomes zero and the loop stops. Again no bin enters the fit, so the result is the same.

The fit can stop at the first share above high. This is equivalent to skipping the rest, and it makes clear that the shallower counts may be incomplete. The comments that promise a count of every pair have to change accordingly. A test should compare the result with a plain full count for samples of 20, 200 and 1000 points, for a noisy cycle, and for the same points in a different order. It should require equality rather than a tolerance.

@@ -1,7 +1,9 @@
 /*
- * Estimates the correlation dimension. Every pair's distance goes into a histogram over ln r
- * measured down from the sample's bounding-box diagonal. The histogram is then summed from the
- * smallest radii up to get C(r). A least-squares line is fitted to ln C against ln r over the bins
+ * Estimates the correlation dimension. The pairs' distances go into a histogram over ln r
+ * measured down from the sample's bounding-box diagonal. Pairs already known to be too far apart
+ * for the fit are left out, which saves most of the logarithms of a large sample. The histogram is
+ * then summed from the smallest radii up to get C(r).
+ * A least-squares line is fitted to ln C against ln r over the bins
  * whose C lies in the chosen share range.
  */
 #include "search/correlationDimension.h"
@@ -18,6 +20,20 @@
 constexpr double shareSpan = 100;    // the fit's range of C
 constexpr int fewestBins = 4;
 
+// The range of C that the fit uses, as shares of all the sample's pairs.
+struct FitRange {
+    double pairs;
+    double low, high;
+};
+
+FitRange fitRange(std::size_t points) {
+    const double pairs = double(points) * double(points - 1) / 2;
+    // For 1000 points, 50 / 499500 is about 1.0e-4, so low is about 1.0e-4. For 200 points, 50 /
+    // 19900 gives low near 2.5e-3 and high near 0.25.
+    const double low = std::max(lowestShare, 50 / pairs);
+    return {pairs, low, low * shareSpan};
+}
+
 double squaredDiameter(const std::vector<SamplePoint>& sample) {
     SamplePoint low = sample.front(), high = sample.front();
     for (const SamplePoint& p : sample)
@@ -31,20 +47,37 @@
     return sum;
 }
 
-// Pairs per bin of ln r, from the sample's diameter down.
-std::vector<double> pairHistogram(const std::vector<SamplePoint>& sample, double top) {
+// Pairs per bin of ln r, from the sample's diameter down. The counts are complete for every bin
+// whose C is at most range.high. Shallower bins may miss pairs, but the sum up to any of them
+// still exceeds range.high.
+std::vector<double> pairHistogram(const std::vector<SamplePoint>& sample, double top,
+                                  const FitRange& range) {
     // 40 units of ln r at 20 bins per unit give 801 bins.
     std::vector<double> bins(std::size_t(spanned * binsPerUnit) + 1, 0);
+    std::size_t widest = 0;  // the shallowest bin still being filled
+    double deeper = 0;       // pairs so far in the bins deeper than widest
+    double reach = HUGE_VAL; // squared radius at widest's upper edge, once widest has moved
     for (std::size_t i = 0; i < sample.size(); ++i)
         for (std::size_t j = i + 1; j < sample.size(); ++j) {
             const double dx = sample[i][0] - sample[j][0], dy = sample[i][1] - sample[j][1],
                          dz = sample[i][2] - sample[j][2];
             const double squared = dx * dx + dy * dy + dz * dz;
             if (squared == 0) continue; // below every radius
+            if (squared > reach) continue; // beyond the fit's range
             // Bin b holds ln r in (top - (b + 1) / 20, top - b / 20]. Pairs deeper than the span
             // are clamped into the last bin.
             const double depth = (top - 0.5 * std::log(squared)) * binsPerUnit;
-            bins[std::size_t(std::clamp(depth, 0.0, double(bins.size() - 1)))] += 1;
+            const auto bin = std::size_t(std::clamp(depth, 0.0, double(bins.size() - 1)));
+            bins[bin] += 1;
+            if (bin <= widest) continue;
+            deeper += 1;
+            // Counts only grow, so once the deeper bins exceed the range, the next bin down does
+            // so for good and nothing shallower than it is needed.
+            if (deeper / range.pairs <= range.high) continue;
+            do
+                deeper -= bins[++widest];
+            while (deeper / range.pairs > range.high);
+            reach = std::exp(2 * (top - double(widest) / binsPerUnit));
         }
     return bins;
 }
@@ -58,17 +91,15 @@
     // The box diagonal is at least any pair's distance. The 1e-9 pushes the longest pair strictly
     // inside bin 0.
     const double top = 0.5 * std::log(diameterSquared) + 1e-9;
-    const std::vector<double> bins = pairHistogram(sample, top);
-    const double pairs = double(sample.size()) * double(sample.size() - 1) / 2;
-    // For 1000 points, 50 / 499500 is about 1.0e-4, so low is about 1.0e-4. For 200 points, 50 /
-    // 19900 gives low near 2.5e-3 and high near 0.25.
-    const double low = std::max(lowestShare, 50 / pairs), high = low * shareSpan;
+    const FitRange range = fitRange(sample.size());
+    const std::vector<double> bins = pairHistogram(sample, top, range);
     // C at each bin's upper edge, from the smallest radii up.
     double below = 0, n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
     for (std::size_t b = bins.size(); b-- > 0;) {
         below += bins[b];
-        const double share = below / pairs;
-        if (share < low || share > high) continue;
+        const double share = below / range.pairs;
+        if (share < range.low) continue;
+        if (share > range.high) break; // the shallower bins only add to it
         // After adding bin b, below counts every pair with ln r at most the bin's upper edge,
         // which is x.
         const double x = top - double(b) / binsPerUnit, y = std::log(share);
